Many cases in these script tests spell out their program as one quoted literal per script line, each ending in \r\n, with every inner double quote escaped. The programs are hard to read that way. They can't be pasted into or out of a script editor, and a forgotten line end silently joins two lines. Cases written one literal per script line should show the script as plain text. The languages, expected logs and expected error positions must stay exactly as they are, and no case may be lost. Scripts that already fit in a single literal can stay as they are.

The tables in these tests hold a language, a script and the expected result. Many scripts of several lines are written as a run of adjacent string literals that the compiler joins. Each literal carries its own quotes and, except for the last one, a trailing \r\n. The JScript, C++Script and BasicScript cases also escape each double quote that belongs to the script. The same wrapping is repeated on line after line, and none of it says anything about the behaviour being tested.

This matters because the scripts are the content of the tests. The BasicScript case with sub R has nine script lines and therefore nine literals, and its nesting has to be read through the quotes. The BasicScript case that reads v[1] inside a try block has the same shape. Someone who wants to run such a program by hand has to strip the quotes, the escapes and the line ends first, and has to restore them after changing anything.

The notation is also fragile. If one \r\n is left out, the adjacent literals still join and the C++ still compiles, but two script lines become one. In the semicolon languages the program may well behave the same, so nobody would notice. In BasicScript, where the line structure separates statements, the case would probably fail for a reason unrelated to its subject.

Raw string literals remove all of this at once. Inside R"( and )" the line breaks of the source file are the line breaks of the script, and a double quote needs no escape. The text can be copied as it stands. The Case fields remain const char pointers, so the structure and whatever consumes it need no change.

The one real difference in the data is the line end: a raw string contains a line feed where the present text contains CR LF. I know from the string list's contract that setting its text splits at CR, LF or CR LF, and that it writes CR LF again when the text is read back. The script's source is held in such a list, so the compiler sees the same lines either way. I put this beside the Case structure, because a reader who compares the two notations will ask about it.

The case that pins a position shows what has to be preserved. Its BasicScript program is set l = new TStringList, then with l, then .Add("y") behind two blanks, then end with, then Print(l.Count), and it expects "error: Syntax error at 3:3". Today the five literals give five script lines, and the dot is at column 3 of line 3. As a raw string whose first script line follows the opening parenthesis directly, the text again gives five lines with the dot at column 3 of line 3, so the expected message holds unchanged.

That example also rules out two tempting layouts. If the script started on the source line after the opening parenthesis, it would begin with an empty line and the same error would move to 4:3. If its lines were indented to match the table's seven blanks, the dot would move to column 10. So the script lines go at the left margin, and the first one shares its line with R"(. This looks less tidy than an indented block, but it keeps positions literal, and the comment on Case records the rule for whoever adds the next case.

I considered a helper that strips a common indentation and a leading line break, so that the scripts could be indented with the table. It would make the layout prettier, but it puts logic between the written text and the compiled text. In tests that check line and column numbers, I would rather have nothing there that could itself shift a position.

Another option is to give each case a list of lines and join them in the test code. That removes the \r\n but keeps the quotes and the escapes, which are the larger part of the noise, and it adds a join to maintain. Raw strings need no supporting code at all.

A raw string ends at the first closing parenthesis that is followed directly by a double quote, so I have to look for that pair inside the scripts. Calls such as Print("failed") contain the quote before the parenthesis, not after it, so they are safe. A script that ends in a call, such as Print(v), produces two parentheses before the final quote. The first is followed by another parenthesis, so it stays in the text, and only the second closes the literal. No custom delimiter is needed.

A second example confirms that ordinary runs are unaffected. The PascalScript case for procedure R sets v to 0 and calls R(v, 3), and it expects "3 ". Its text today is four lines separated by CR LF; afterwards it is the same four lines separated by LF. The characters within each line are identical, including the blanks and the single quotes used elsewhere in PascalScript, so the log it must produce is still "3 ".

I limit the change to cases that use one literal per script line. A short script that already fits in one literal, such as the loop that prints ExceptionMessage in JScript, gains little from another notation and stays on one source line. Keeping some scripts with explicit \r\n also means that both kinds of line end go through the tests, which is useful for a component whose users may supply either.

The expected results stay ordinary literals. They are short, they contain no quotes that need escaping, and many of them end in a blank, as in "0 1 2 3 321 ", which is easiest to see before a plain closing quote. The comments between the cases also stay where they are, since they explain the behaviour and not the notation.

No new test is needed, because the tables are themselves the check. What has to hold is that each converted case keeps its language, its script lines and its expected text, and the position 3:3 is the strictest witness of that: a stray leading line or extra indentation in that script would change the reported position and fail the comparison. The remaining risk is a typing slip while unescaping, so I compare each script line with its former literal as I go.

@@ -44,6 +44,11 @@
   }
 };
 
+// One program and what its run must give: the log, or the error with its
+// position. A script of several lines is written as a raw string: its first
+// line follows the opening parenthesis and no line is indented for the
+// table's sake, so that lines and columns count as in the script itself.
+// The script's lines are split at LF just as at CR LF.
 struct Case {
   const char* language;
   const char* text;
@@ -67,23 +72,23 @@
       {"BasicScript", "dim m[2, 3]\r\nm[1][2] = 5\r\nPrint(m[1, 2])\r\nPrint(m[1][2])", "5 5 "},
       {"C++Script", "Variant m[2, 3]; { m[1][2] = 5; Print(m[1, 2]); Print(m[1][2]); }", "5 5 "},
       {"PascalScript",
-       "var m: array[0..1, 0..2] of Variant;\r\n"
-       "begin m[0][1] := 'y'; Print(m[0, 1]); Print(m[0][1]) end.",
+       R"(var m: array[0..1, 0..2] of Variant;
+begin m[0][1] := 'y'; Print(m[0, 1]); Print(m[0][1]) end.)",
        "y y "},
       {"PascalScript",
-       "var m: array[0..1, 0..1, 0..1] of Integer;\r\n"
-       "begin m[1][0][1] := 7; m[0, 1][1] := 8; Print(m[1, 0, 1]); Print(m[0][1][1]) end.",
+       R"(var m: array[0..1, 0..1, 0..1] of Integer;
+begin m[1][0][1] := 7; m[0, 1][1] := 8; Print(m[1, 0, 1]); Print(m[0][1][1]) end.)",
        "7 8 "},
       // An array made at run time and held in a variant.
       {"PascalScript",
-       "var v: Variant;\r\n"
-       "begin v := VarArrayCreate([0, 1, 0, 2], varVariant); v[0][1] := 7; Print(v[0, 1]); Print(v[0][1]) end.",
+       R"(var v: Variant;
+begin v := VarArrayCreate([0, 1, 0, 2], varVariant); v[0][1] := 7; Print(v[0, 1]); Print(v[0][1]) end.)",
        "7 7 "},
       {"JScript", "v = VarArrayCreate([0, 1, 0, 2], varVariant);\r\nv[1][2] = 7;\r\nPrint(v[1, 2]);", "7 "},
       // A variant parameter holds its argument's array while the routine runs.
       {"PascalScript",
-       "procedure P(a: Variant); begin a[1][0] := 'z'; Print(a[1, 0]) end;\r\n"
-       "begin P(VarArrayCreate([0, 1, 0, 1], varVariant)) end.",
+       R"(procedure P(a: Variant); begin a[1][0] := 'z'; Print(a[1, 0]) end;
+begin P(VarArrayCreate([0, 1, 0, 1], varVariant)) end.)",
        "z "},
       {"JScript", "function P(a) { Print(a[1]); }\r\nv = VarArrayCreate([0, 1], varVariant);\r\nv[1] = 6;\r\nP(v);",
        "6 "},
@@ -104,33 +109,33 @@
 TEST(ScriptLostWork, RecursionThroughAVarParameterKeepsTheInnerUpdates) {
   const Case cases[] = {
       {"PascalScript",
-       "procedure R(var x: Integer; n: Integer);\r\n"
-       "begin if n > 0 then begin x := x + 1; R(x, n - 1); end; end;\r\n"
-       "var v: Integer;\r\n"
-       "begin v := 0; R(v, 3); Print(v) end.",
+       R"(procedure R(var x: Integer; n: Integer);
+begin if n > 0 then begin x := x + 1; R(x, n - 1); end; end;
+var v: Integer;
+begin v := 0; R(v, 3); Print(v) end.)",
        "3 "},
       // The caller's own locals still come back as they were.
       {"PascalScript",
-       "procedure R(var x: Integer; n: Integer);\r\n"
-       "var mine: Integer;\r\n"
-       "begin mine := n; if n > 0 then begin x := x * 10 + n; R(x, n - 1); end; Print(mine) end;\r\n"
-       "var v: Integer;\r\n"
-       "begin v := 0; R(v, 3); Print(v) end.",
+       R"(procedure R(var x: Integer; n: Integer);
+var mine: Integer;
+begin mine := n; if n > 0 then begin x := x * 10 + n; R(x, n - 1); end; Print(mine) end;
+var v: Integer;
+begin v := 0; R(v, 3); Print(v) end.)",
        "0 1 2 3 321 "},
       {"C++Script",
-       "void R(int &x, int n) { if (n > 0) { x = x + 1; R(x, n - 1); } }\r\n"
-       "int v; { v = 0; R(v, 3); Print(v); }",
+       R"(void R(int &x, int n) { if (n > 0) { x = x + 1; R(x, n - 1); } }
+int v; { v = 0; R(v, 3); Print(v); })",
        "3 "},
       {"BasicScript",
-       "sub R(byref x, n)\r\n"
-       "  if n > 0 then\r\n"
-       "    x = x + 1\r\n"
-       "    R(x, n - 1)\r\n"
-       "  end if\r\n"
-       "end sub\r\n"
-       "v = 0\r\n"
-       "R(v, 3)\r\n"
-       "Print(v)",
+       R"(sub R(byref x, n)
+  if n > 0 then
+    x = x + 1
+    R(x, n - 1)
+  end if
+end sub
+v = 0
+R(v, 3)
+Print(v))",
        "3 "},
   };
   RunCases(std::begin(cases), std::end(cases));
@@ -151,12 +156,12 @@
        "0 2 done "},
       {"JScript", "x = 1;\r\nswitch (x) { case 1: { Print(\"a\"); break; } }\r\nPrint(\"after\");", "a after "},
       {"JScript",
-       "for (i = 0; i < 3; i++) { switch (i) { case 1: break; default: Print(i); } Print(\"end\"); }\r\n"
-       "Print(\"done\");",
+       R"(for (i = 0; i < 3; i++) { switch (i) { case 1: break; default: Print(i); } Print("end"); }
+Print("done");)",
        "0 end end 2 end done "},
       {"PascalScript",
-       "var i: Integer;\r\n"
-       "begin for i := 0 to 3 do begin case i of 1: break; end; Print(i) end; Print('done') end.",
+       R"(var i: Integer;
+begin for i := 0 to 3 do begin case i of 1: break; end; Print(i) end; Print('done') end.)",
        "0 done "},
   };
   RunCases(std::begin(cases), std::end(cases));
@@ -170,11 +175,11 @@
       {"JScript", "Print(1);\r\nPrint(2) Print(3) )\r\nPrint(4);", "error: Syntax error at 2:19"},
       {"BasicScript", "Print(0)\r\nfor n = 1 to 2 : Print(n) : next\r\nPrint(3)", "error: Syntax error at 2:16"},
       {"BasicScript",
-       "set l = new TStringList\r\n"
-       "with l\r\n"
-       "  .Add(\"y\")\r\n"
-       "end with\r\n"
-       "Print(l.Count)",
+       R"(set l = new TStringList
+with l
+  .Add("y")
+end with
+Print(l.Count))",
        "error: Syntax error at 3:3"},
       {"BasicScript", "Print(1)\r\n@@@\r\nPrint(2)", "error: Syntax error at 2:1"},
       {"C++Script", "{ Print(1);\r\n@@@;\r\nPrint(2); }", "error: '}' expected at 2:1"},
@@ -210,38 +215,38 @@
   const Case cases[] = {
       // The read fails while v is unassigned, then reads what v holds.
       {"PascalScript",
-       "var v: Variant; i: Integer;\r\n"
-       "begin for i := 0 to 1 do begin\r\n"
-       "  try Print(v[1]) except Print('failed') end;\r\n"
-       "  v := VarArrayCreate([0, 2], varVariant); v[1] := 'set' end end.",
+       R"(var v: Variant; i: Integer;
+begin for i := 0 to 1 do begin
+  try Print(v[1]) except Print('failed') end;
+  v := VarArrayCreate([0, 2], varVariant); v[1] := 'set' end end.)",
        "failed set "},
       {"JScript",
-       "for (i = 0; i < 2; i++) {\r\n"
-       "  try { Print(v[1]); } except { Print(\"failed\"); }\r\n"
-       "  v = VarArrayCreate([0, 2], varVariant); v[1] = \"set\"; }",
-       "failed set "},
-      {"C++Script",
-       "Variant v; int i;\r\n"
-       "{ for (i = 0; i < 2; i++) {\r\n"
-       "  try { Print(v[1]); } except { Print(\"failed\"); }\r\n"
-       "  v = VarArrayCreate([0, 2], varVariant); v[1] = \"set\"; } }",
+       R"(for (i = 0; i < 2; i++) {
+  try { Print(v[1]); } except { Print("failed"); }
+  v = VarArrayCreate([0, 2], varVariant); v[1] = "set"; })",
+       "failed set "},
+      {"C++Script",
+       R"(Variant v; int i;
+{ for (i = 0; i < 2; i++) {
+  try { Print(v[1]); } except { Print("failed"); }
+  v = VarArrayCreate([0, 2], varVariant); v[1] = "set"; } })",
        "failed set "},
       {"BasicScript",
-       "for i = 0 to 1\r\n"
-       "  try\r\n"
-       "    Print(v[1])\r\n"
-       "  catch\r\n"
-       "    Print(\"failed\")\r\n"
-       "  end try\r\n"
-       "  v = VarArrayCreate([0, 2], varVariant)\r\n"
-       "  v[1] = \"set\"\r\n"
-       "next",
+       R"(for i = 0 to 1
+  try
+    Print(v[1])
+  catch
+    Print("failed")
+  end try
+  v = VarArrayCreate([0, 2], varVariant)
+  v[1] = "set"
+next)",
        "failed set "},
       // A write to a member of a variable that never holds an object raises
       // every time, not only the first.
       {"PascalScript",
-       "var o: Variant; i: Integer;\r\n"
-       "begin for i := 0 to 2 do try o.Size := 7; Print('stored') except Print(ExceptionMessage) end end.",
+       R"(var o: Variant; i: Integer;
+begin for i := 0 to 2 do try o.Size := 7; Print('stored') except Print(ExceptionMessage) end end.)",
        "Class type required Class type required Class type required "},
       {"JScript",
        "for (i = 0; i < 3; i++) { try { o.Size = 7; Print(\"stored\"); } except { Print(ExceptionMessage); } }",
